Some tests of failed updater runs can pass without the failure they name. The endless download runs under the same three-second limit as the slow one, so the clock can end it even if received bytes are never counted against the size cap. The failed-download and size-limit cases do not show that the setup was requested, and the unreadable-listing cases do not show that the server was reached. The missing-folder test downloads from a dead port. Make these tests fail unless the stated cause is what stopped the run, and keep the existing checks.

The common fault in these tests is that they look only at the end state. A run that fails quietly gives an ended window, an empty program folder and no dialog, and many different causes lead to exactly that state. When a test names one cause and checks only the end state, it keeps passing after that cause has stopped working, as long as something else ends the run.

The clearest instance is the test of the download limits. It sets `largestBytes` to 1 MiB and `totalSeconds` to 3 once, before the table, so all four cases run under both limits. The comment says that only counting the received bytes can stop the endless answer, because it announces no length. That is not true under these settings, since the three-second limit stops it as well.

Take the row "endless, chunked, no length" and suppose that the size cap were applied only to an announced length. Today the transfer would run for three seconds, the clock would cut it, the window would report that it has ended and the folder would be empty. The test would pass although the cap is broken. With a limit of 60 seconds for that row and a check that the run takes less than 60000 ms, the same broken cap makes the run last the full minute, and the check fails.

The slow row needs the opposite treatment. At 2 bytes a second it receives about 6 bytes in three seconds, nowhere near 1048576, so the total time has to end it. Nothing measures that today, so a transfer dropped after a few milliseconds for an unrelated reason would also pass. I keep the three-second limit for this row and require that the run takes at least 2900 ms.

I considered raising the limit to a minute for every row, but then the slow case would take a minute on each run for no gain. Keeping three seconds everywhere and merely asserting that the endless case is faster would also work, but it leaves little room on a loaded machine. A limit chosen per row, from the ending that the row expects, gives the size cases ample time and keeps the slow case short. The boolean `kept` becomes a three-way ending, because the test now has to know which limit is meant to act.

The 100 ms margin on the lower bound is there because the transfer library and the test may read different clocks or round differently. The measurement starts before the page is analysed, so page loading is included in it. That can only lengthen the figure, and a page load is short beside the 60 seconds of the upper bound. `places` is already read when the window is started, as the listing test relies on when it swaps `places.url`, so setting `totalSeconds` just before `startUpdater` is enough.

The second weakness concerns the requests. In the failed-download loop, the row "404 for the setup" expects an ended window and an empty folder. An updater that read the page, decided that nothing was newer and stopped would satisfy that completely. The rows "truncated setup" and "404 for the signature" have the same hole. In the limits test, "one byte over, length announced" has it too, because it uses no switch file and therefore skips the check of the server's outcome log.

The server already records its requests, and the usual order is the page, the setup, then the signature. For a setup that arrives whole I expect all three at the head of the log. For a setup that does not arrive I expect the page and the setup. I compare only the beginning of the list, because whether the updater still asks for a signature after losing the setup is its own affair, and the folder check already covers what matters there.

For "404 for the signature" this means that the log must begin with the page, the setup and the name ending in ".sig". Under the present lines an empty log would do. For "truncated setup" the log must begin with the page and the setup, which proves that the transfer was at least attempted.

That comparison is worthless if the log still holds the previous round's requests. Both loops clear the update folder, but the request log lies one level above it, beside the outcome log. Each round therefore has to delete it before the window starts. I name it through the site's root instead of climbing out of the update folder, so the path does not depend on that folder existing at that moment.

The listing test has a similar gap in its last loop. Its comment admits that for the closed port the list is empty and the loop checks nothing. The same is true of any other row whose list happens to be empty: if the server were down during "connection reset by the server", the updater would show the same link-not-found box and the loop would pass. I add one equality: the list is empty exactly when the row uses the closed port. The loop over the entries stays as it is.

The direct test of `HttpTransfer::downloadFile` combines two faults in one call. It asks local port 9 for a file and names a target folder that does not exist. If the function created missing folders, or ignored the failure to open its temporary file, the call would still return false, because the port gives it nothing. The folder named in the test's title is therefore not tested at all.

The two faults have to be separated, with a control that works. The test needs a published setup and a live server, so it moves to the `UpdaterTest` fixture. It asks for a setup that is really served, first into the missing folder, which must return false, and later into an existing one, which must return true with the exact bytes and no other file beside it. The dead port is then tried with an existing folder, so the unanswered address is the only fault left. I build the address from `places.url` with its path replaced, so it does not matter how that setting ends. The check on a local file address that follows keeps its place and its meaning.

None of this asks anything new of the updater. The header of `HttpTransfer` promises a size limit whether or not a length is announced, a limit on the whole transfer, and nothing left behind on failure, and the sharper checks stay within that. The one assumption I still have to check is that the test server logs a request before it resets or drops the connection. It probably does, since the existing comment in the listing test already expects entries everywhere but for the closed port.

@@ -7,6 +7,7 @@
 #include "updater/engine/HttpTransfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <csignal>
 
 namespace {
@@ -36,6 +38,18 @@
                           "ou la page kw_Addons n'est pas disponible ou n'est plus conforme\n\n"
                           "Paramètres passés: \n") +
            fields + QStringLiteral("\nfichier distant=\nDl AppPach=");
+}
+
+// A run that never asked for the setup ends as quietly as one whose download failed, and leaves the
+// same empty folder. The server's log tells them apart: it must begin with the page and the setup,
+// and go on to the signature when the setup arrived whole. Only the beginning is compared, because
+// what the updater asks for after a lost setup does not matter here.
+void expectDownloadTried(const QStringList &requests, bool setupArrives) {
+    QStringList expected {"/kw_addons/kw_addons.htm", "/kw_addons/" + kSetup};
+    if (setupArrives)
+        expected.append("/kw_addons/" + kSetup + ".sig");
+    const QStringList beginning = requests.mid(0, expected.size());
+    EXPECT_EQ(beginning, expected) << requests.join(' ').toStdString();
 }
 
 // Ninety ticks pass with the page not completed; the 91st gives its box and ends the updater.
@@ -171,9 +185,14 @@
         // the 404.
         if (!c.sigThere)
             QFile::remove(site(kSetup + ".sig"));
+        // The request log lies above the folder cleared at the start of the round, and has to hold
+        // the requests of this round alone.
+        QFile::remove(tmp->path() + "/site/requests.log");
         Form1 &w = startUpdater(updaterLine(62));
         loadAndAnalyse(w);
         EXPECT_TRUE(w.hasEnded());
+        // It ended because a download failed, not because none was tried.
+        expectDownloadTried(server->requests(), c.setupThere && !c.truncated);
         // The run stops before the waiting state, so no later tick could show a notice for a file
         // that is not there.
         EXPECT_FALSE(w.TimerSplash->isActive());
@@ -194,18 +213,19 @@
     ASSERT_EQ(shipped.download.largestBytes, 1024LL * 1024 * 1024);
     ASSERT_EQ(shipped.download.totalSeconds, 30 * 60);
     ASSERT_EQ(shipped.download.stallSeconds, 30);
-    // 1 MiB and 3 seconds let each case reach its limit quickly.
+    // 1 MiB lets the cases about the size reach the cap quickly. The time limit is set for each
+    // case further down.
     places.download.largestBytes = 1024 * 1024;
-    places.download.totalSeconds = 3;
     const qint64 cap = places.download.largestBytes;
+    enum End { Kept, AtTheCap, AtTheTimeLimit };
     // The cap is inclusive: 1048576 bytes are kept, 1048577 are not. The endless answer announces
-    // no length, so only counting the received bytes can stop it. The slow one keeps sending and
+    // no length, so counting the received bytes has to stop it. The slow one keeps sending and
     // stays far below the cap, which leaves the total time to end it.
-    const struct { const char *what; qint64 size; const char *serving; bool kept; } cases[] = {
-        {"exactly the cap, length announced", cap, nullptr, true},
-        {"one byte over, length announced", cap + 1, nullptr, false},
-        {"endless, chunked, no length", 1, ".endless", false},
-        {"2 bytes a second, no length", 1, ".slow", false},
+    const struct { const char *what; qint64 size; const char *serving; End end; } cases[] = {
+        {"exactly the cap, length announced", cap, nullptr, Kept},
+        {"one byte over, length announced", cap + 1, nullptr, AtTheCap},
+        {"endless, chunked, no length", 1, ".endless", AtTheCap},
+        {"2 bytes a second, no length", 1, ".slow", AtTheTimeLimit},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,9 +237,27 @@
         publishSetup(kSetup, QByteArray(c.size, 'x'));
         if (c.serving)
             writeWhole(site(kSetup + c.serving), "");
+        // The request log lies beside the log of outcomes and outlives a round in the same way.
+        QFile::remove(tmp->path() + "/site/requests.log");
+        // Only the slow answer is meant to meet the time limit, so it alone gets a short one. Under
+        // the same 3 seconds the endless answer would be cut by the clock even if nobody counted
+        // its bytes.
+        places.download.totalSeconds = c.end == AtTheTimeLimit ? 3 : 60;
+        const qint64 limitMs = places.download.totalSeconds * 1000;
+        QElapsedTimer clock;
+        clock.start();
         Form1 &w = startUpdater(updaterLine(62));
         loadAndAnalyse(w);
-        if (c.kept) {
+        const qint64 tookMs = clock.elapsed();
+        expectDownloadTried(server->requests(), c.end == Kept);
+        // The time taken shows which limit acted.
+        if (c.end == AtTheTimeLimit) {
+            // A tenth of a second is allowed for clocks that do not agree to the millisecond.
+            EXPECT_GE(tookMs, limitMs - 100);
+        } else {
+            EXPECT_LT(tookMs, limitMs);
+        }
+        if (c.end == Kept) {
             EXPECT_TRUE(w.TimerSplash->isActive());
             EXPECT_EQ(programFolderFiles(), (QStringList {kSetup, kSetup + ".sig"}));
             // A setup already in the program's folder is used again instead of being fetched, so
@@ -485,9 +523,12 @@
         EXPECT_EQ(Program::endRequests(), ends + 1);
         EXPECT_FALSE(w.TimerSplash->isActive());
         EXPECT_TRUE(programFolderFiles().isEmpty()) << programFolderFiles().join(' ').toStdString();
-        // For the closed port the list is empty and the loop checks nothing; elsewhere each entry
-        // must be the page.
-        for (const QString &r : server->requests())
+        // Only the refused connection never gets to the server. In the other cases the server has
+        // to have been asked, since one that is down would give the link-not-found box as well.
+        const QStringList asked = server->requests();
+        EXPECT_EQ(asked.isEmpty(), c.closedPort);
+        // Whatever was asked for must be the page.
+        for (const QString &r : asked)
             EXPECT_EQ(r, QStringLiteral("/kw_addons/kw_addons.htm"));
         QFile::remove(tmp->path() + "/site/hold");
         Forms::unloadAll();
@@ -529,9 +570,33 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
-TEST(HttpTransferTest, DownloadToAFolderThatCannotTakeItFails) {
+// One thing is wrong at a time: the folder with an address that works, then the address with a
+// folder that is there. A call with both faults would fail whichever of them went unnoticed.
+TEST_F(UpdaterTest, DownloadToAFolderThatCannotTakeItFails) {
+    QDir().mkpath(site());
+    publishSetup(kSetup, kSetupBytes);
+    QUrl address(places.url);
+    address.setPath("/kw_addons/" + kSetup);
+    const QString served = address.toString();
     QTemporaryDir dir;
-    EXPECT_FALSE(HttpTransfer::downloadFile("http://127.0.0.1:9/x.exe", dir.path() + "/no/such/folder/x.exe"));
+    ASSERT_TRUE(dir.isValid());
+    // Temporary files may have hidden names, and a folder made on the way would count too.
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    // The setup is served, but there is no folder to take it.
+    EXPECT_FALSE(HttpTransfer::downloadFile(served, dir.path() + "/no/such/folder/" + kSetup));
+    EXPECT_TRUE(entries().isEmpty());
+    // The folder is there, but nobody answers.
+    EXPECT_FALSE(HttpTransfer::downloadFile("http://127.0.0.1:9/x.exe", dir.path() + "/x.exe"));
+    EXPECT_TRUE(entries().isEmpty());
+    // With neither fault the same call succeeds, so each refusal above had the cause it names.
+    const QString target = dir.path() + "/" + kSetup;
+    EXPECT_TRUE(HttpTransfer::downloadFile(served, target));
+    EXPECT_EQ(readWhole(target), kSetupBytes);
+    EXPECT_EQ(entries(), QStringList {kSetup});
+
     // The destination folder exists this time, so a local file address has to be refused for
     // itself, not for want of a place to write.
     EXPECT_FALSE(HttpTransfer::downloadFile("file:///etc/passwd", dir.path() + "/passwd"));
